Deleting a large selection of files from the device gives the user no feedback and no way to stop it. The progress bar and activity line stay still, the window handles no events between files, and Cancel is not offered. If the device leaves part way, every remaining file is still tried, and each failure brings its own message box.

A delete should show which file it is on and how many there are. It should accept Cancel between files and stop once the device is unreachable. When it stops early, the log should say why, followed by the usual summary of deleted and failed files.

`DeleteCommand` asks one question for the whole selection and then runs a plain loop over `names`. Each pass calls `device->DeleteFile`, and a false result raises `failed` and shows `texts::DeleteFailed` in a message box. Nothing in the loop touches the progress bar or the activity line, and nothing lets the view handle its events. With several hundred files the window simply stands still until the last call returns.

Cancel has two problems here. The loop doesn't offer the button, because only `BeginTransfers` calls `ShowCancel(true)` for file commands, and a delete has no `FRun`. Even if a click did arrive, `btnCancelClick` would set `FCancelRequested` for a command without a run, and the delete loop doesn't read that flag. So the route for the click already exists, but nothing at the end of it listens.

Departure is the more annoying case. The loop doesn't ask whether the device can still be reached, and the device class documents that calls on a departed device fail with a status. Take four selected names and a device that is unplugged just before the first `DeleteFile`. Today all four calls fail, the user closes four message boxes, and `DeleteSummary` gets 0 and 4, although three of those files were hopeless from the start.

The closest model is the transfer run, which the upload and download loops ask through `GoesOn` before each file. I consider reusing `TTransferRun` for deletes and decide against it. It is built around bytes, speed and an overwrite answer, and its summary belongs to transfers, so a delete through it would report a size and a duration that mean nothing. It would also change the summary line that deletes write today.

Instead I put a small class, `TDeleteRun`, into an anonymous namespace in this source file. It holds the file count and the deleted and failed counts, and it derives from them the bar position, the progress text, the number of files left and the summary. The summary still comes from `texts::DeleteSummary` with the same two arguments, so a delete that runs to its end writes the line it writes now. The window class needs no new members, which keeps the header out of this.

Each pass starts with `FileTransProgress`, which moves the bar, shows the text and processes the waiting events. The checks of `FCancelRequested` and `Reachable` come directly after it, and `DeleteFile` comes after them. That order matters: a Cancel or a departure handled in those events is seen before the next file is touched. With the checks first and the events second, one more file would be deleted after the user had pressed Cancel, and a deletion can't be undone.

Here is a cancelled delete in values. Five names are selected, the first is deleted, the second is refused, and the user presses Cancel while the third is announced. The third pass shows position 2 of 5 and "正在删除 c.jpg（3/5）" if that file is c.jpg, then sees the flag and breaks. `Left()` is 3, so the log gets "删除已取消：还有 3 个文件未处理", followed by the summary with 1 deleted and 1 failed. Under the present loop the same selection goes through all five files, and the summary gets 4 and 1 if the other three succeed.

Now the unplugged device again, with four names. The first call fails, is counted and shows its box. The second pass finds the device unreachable and stops, so there is one box instead of four, and the summary gets 0 and 1. Before the summary the log gets `texts::StoppedByDeparture`, which is already declared for this kind of situation. I still have to check that its wording isn't specific to transfers.

That line needs the device's name, and I read it from `FCurrentNode` before the question is asked. A modal question can let other events through, so the current node afterwards is less certain. `ConnectedDevice` is documented to return a device only when the current node is a folder, so the pointer is valid at that point. If the device leaves while the question is open, the first pass stops at once and the summary gets 0 and 0.

The flag needs care because `BeginTransfers` hands a remembered Cancel to the next run. I clear `FCancelRequested` after the user says Yes, since that answer is newer than any Cancel still stored. I clear it again when the loop's block is left, so a click that stopped this delete can't stop a later upload. A Cancel that arrives during the last file leaves nothing to stop. `Left()` is then 0 and no cancellation line is written.

The signs of running work have to go on every way out, including an exception from the device or the prompts, so a `TAtExit` takes care of them. It sits in an inner block for the same reason as in `UploadCommand`: `RefreshFileList` runs afterwards, and its listing probably offers its own Cancel. Hiding the button and emptying the activity line is exactly what `EndTransfers` does, so both now go through `HideWorkSigns`. The delete also sets its bar back to 0, because a stopped command would otherwise leave it partly filled.

Processing events inside a delete means that clicks can now arrive in the middle of it. Transfers already live with this, and `RunCommand` is documented to refuse a file command while other work runs, so a second delete can't start inside the first. A request to close the window is likewise documented to wait until the running command ends. The behaviour per failure stays as it is: each refused file still shows its box, and a refusal alone doesn't stop the rest.

Two comments would become false and need new wording. The one in `btnCancelClick` says that a command without a run keeps the wish for `BeginTransfers`, while a delete reads it as well. The one in `FileTransProgress` speaks only of a file that is moving. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new code uses `std::to_string` and string views, and the present code already uses `std::exchange`.

Tests should press Cancel from the view's event processing at a chosen file, then check which files remain on the device, the cancellation line, and the counts in the summary. A second test should make the device leave part way and expect no box for the files that were not tried. A third should run a transfer after a cancelled delete and see it finish, which pins down the clearing of the flag. An uncancelled delete with one refused file should still show one box and log the same summary as today.

@@ -1,8 +1,11 @@
 // The file commands of the main window: upload, download and delete, with
-// the overwrite question, the progress bar and the error lines.
+// the overwrite question, the progress bar, Cancel and the error lines.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/AMobileDevice.h"
 #include "device/AMobileDeviceFile.h"
@@ -15,6 +18,54 @@
 #include "platform/TextCodec.h"
 #include "ui/core/Unit1.h"
 
+namespace {
+
+// The counts and texts of one delete command. A transfer run would speak of bytes and speed, which
+// a delete doesn't have.
+class TDeleteRun {
+ public:
+  explicit TDeleteRun(std::size_t FileCount) : FFileCount(FileCount) {}
+
+  void FileDeleted() { ++FDeleted; }
+  void FileFailed() { ++FFailed; }
+
+  // The files not tried yet; any left after the loop mean that the command was stopped.
+  [[nodiscard]] std::size_t Left() const { return FFileCount - Tried(); }
+  // The bar counts the files tried, the failed ones included.
+  [[nodiscard]] int Position() const { return static_cast<int>(Tried()); }
+  [[nodiscard]] int Maximum() const { return static_cast<int>(FFileCount); }
+
+  // "正在删除 a.jpg（3/10）"; `Name` is the file tried next.
+  [[nodiscard]] std::u16string ProgressText(std::u16string_view Name) const {
+    std::u16string text = u"正在删除 ";
+    text += Name;
+    text += u"（" + Number(Tried() + 1) + u"/" + Number(FFileCount) + u"）";
+    return text;
+  }
+  [[nodiscard]] std::u16string CancelledText() const {
+    return u"删除已取消：还有 " + Number(Left()) + u" 个文件未处理";
+  }
+  [[nodiscard]] std::u16string Summary() const { return texts::DeleteSummary(FDeleted, FFailed); }
+
+ private:
+  [[nodiscard]] std::size_t Tried() const { return FDeleted + FFailed; }
+  [[nodiscard]] static std::u16string Number(std::size_t Value) {
+    return platform::Utf8ToUtf16(std::to_string(Value));
+  }
+
+  const std::size_t FFileCount;
+  std::size_t FDeleted = 0;
+  std::size_t FFailed = 0;
+};
+
+// Takes back the cancel button and the activity line once long work has ended.
+void HideWorkSigns(TMainView& View) {
+  View.ShowCancel(false);
+  View.ShowActivity({});
+}
+
+}  // namespace
+
 void TfrmMain::btnUpLoadClick() {
   RunCommand([this] { UploadCommand(); });
 }
@@ -37,8 +88,7 @@
 }
 
 void TfrmMain::EndTransfers() {
-  FView.ShowCancel(false);
-  FView.ShowActivity({});
+  HideWorkSigns(FView);
   // The summary comes from the run, so it has to be written before the reset.
   WriteLog(FRun->Summary());
   FRun.reset();
@@ -47,12 +97,13 @@
 void TfrmMain::btnCancelClick() {
   Guarded([this] {
     // Where a Cancel goes depends on what is running: a listing gets its stop flag, a run is
-    // cancelled directly, and a command without a run yet keeps the wish for BeginTransfers.
+    // cancelled directly, and a command without a run keeps the wish in FCancelRequested, which
+    // BeginTransfers hands on to its run and DeleteCommand reads before each file.
     if (FWork == TWork::Listing) FListingStopRequested = true;
     if (FRun)
       FRun->Cancel();
     else if (FWork == TWork::Command)
-      FCancelRequested = true;  // the trust wait, or a folder's walk before its transfers
+      FCancelRequested = true;  // the trust wait, a folder's walk before its transfers, a delete
   });
 }
 
@@ -101,16 +152,39 @@
   const std::u16string folder = FCurrentFolder;
   const std::vector<std::u16string> names = FView.SelectedFileNames();
   if (!names.empty()) {
+    // Read before the question, while the current node is known to be on this device.
+    const std::u16string deviceName = FCurrentNode->DeviceNode().DeviceName();
     if (!FPrompts.AskYesNo(texts::DeleteFilesQuestion(names), texts::Hint)) return;
     // One question covers all the files, and a failed one doesn't stop the rest. With five names
     // and two failures the summary gets 3 and 2.
-    std::size_t failed = 0;
-    for (const std::u16string& name : names)
-      if (!device->DeleteFile(ToDevicePath(JoinPathText(folder, name)))) {
-        ++failed;
-        FPrompts.Inform(texts::DeleteFailed, texts::Hint);
+    TDeleteRun run(names.size());
+    {
+      // The Yes is newer than any Cancel still remembered.
+      FCancelRequested = false;
+      FView.ShowCancel(true);
+      // In an inner block, as in UploadCommand: the signs go before the refresh below starts its
+      // listing. The flag is cleared so that it doesn't cancel the next run too.
+      const TAtExit signs([this, &run] {
+        FCancelRequested = false;
+        HideWorkSigns(FView);
+        FView.ShowProgress(0, run.Maximum());
+      });
+      for (const std::u16string& name : names) {
+        // This handles the window's events, so the checks come after it: a Cancel or a departure
+        // seen there spares the file just announced.
+        FileTransProgress(run.Position(), run.Maximum(), run.ProgressText(name));
+        if (FCancelRequested || !Reachable(*device)) break;
+        if (device->DeleteFile(ToDevicePath(JoinPathText(folder, name)))) {
+          run.FileDeleted();
+        } else {
+          run.FileFailed();
+          FPrompts.Inform(texts::DeleteFailed, texts::Hint);
+        }
       }
-    WriteLog(texts::DeleteSummary(names.size() - failed, failed));
+    }
+    if (run.Left() > 0)
+      WriteLog(Reachable(*device) ? run.CancelledText() : texts::StoppedByDeparture(deviceName));
+    WriteLog(run.Summary());
   }
   RefreshFileList(folder);
 }
@@ -119,7 +193,8 @@
   FView.ShowProgress(Position, Maximum);
   // An empty text moves only the bar and leaves the activity line as it is.
   if (!ProgressText.empty()) FView.ShowActivity(ProgressText);
-  // Processing events here is what lets a Cancel click reach the run while a file is moving.
+  // Processing events here is what lets a Cancel click reach the run while a file is moving, and a
+  // delete between two of its files.
   FView.ProcessEvents();
 }
 
